Extend the selector screen tests to cover the limits of the scrolling lists. Today the main page is tested with 25 items but not with a list that exactly fills the twenty visible rows. At the last item, the test does not check which row comes first, and scrolling back up is untested. The variable template page is checked in the middle of a long list, but not at its ends or with exactly twenty entries. Off-by-one mistakes in visible rows or "more items" markers could therefore go unnoticed. The program's behaviour must not change.

The main page test for long lists uses 25 items, and its comment says that cursor 24 scrolls to offset 5 with only the "above" marker. The check for that cursor is weaker than the comment. It looks for row t24, the "above" marker and the start of the footer, so it pins down the end of the list area but says nothing about where the visible rows begin. If the offset became 10 instead of 5, the page would show only t10 to t24, and the same substring would still match.

The variable template test has a similar gap. It moves the cursor to 21, where both markers show, and checks v2 as the first row. That is a position in the middle of the list. The layout differs from the main page, because here a blank line comes before the markers and none comes between them and the footer. A rendering with only one marker takes a different combination of those lines, and the test for long lists does not reach it.

The other missing boundary is a list whose length equals the visible height. `viewRows` is 20, so twenty entries fit and neither marker should appear. A comparison that is off by one, such as treating a count equal to `viewRows` as too long, would add a false "below" marker on a page that hides nothing. A list of 25 items cannot reveal this, since it really has hidden rows. I therefore want one small test per list page that uses `longState(20)`. The fixture probably builds as many variable templates as items, as the "(22/25)" counter suggests for 25.

For the full main page I expect "(1/20)" followed by the arrow on t0, and t19 followed directly by a blank line and "Controls:". For the full variable page, v0 carries the arrow and its "Variables: (none)" line, v1 comes next, and v19 is followed by one blank line and the footer. In both tests I also require that "more items" is absent from the whole screen, because a misplaced marker is as wrong as one in the usual place.

At cursor 24 on the main page, I keep the present expectation and add two more. The counter "(25/25)" must be followed by t5, which fixes the offset at 5, and "below" must not occur anywhere. With the hypothetical offset of 10, the present check passes, while the new one fails because t10 follows the counter instead of t5. The variable page gets the matching checks at cursor 24, with v5 as its first row, and at cursor 0, where v19 is the last row and only the "below" marker follows the blank line.

Scrolling back needs a state that keeps its offset, so I store the result of `scrollToCursors` rather than only rendering it. `scrolledOffset` is documented to move no further from the old offset than the cursor needs. From offset 5, cursor 12 is still in view, so t5 must remain the first row under the counter "(13/25)". Cursor 4 lies one row above the view, so the offset becomes 4: t4 is first, t23 is last, and both markers show. An implementation that centred the cursor or recomputed the offset from zero would fail at cursor 12.

I considered comparing complete screens with `EXPECT_EQ`, but that would put twenty nearly identical rows into each expectation and hide the few lines that matter. Calling `scrolledOffset` directly would be shorter, but it would not show whether the rendered rows and markers agree with the offset. Substring checks on the text from `currentScreen` cover both and match the style of the neighbouring checks. The `Not` matcher is already in use here, so no new include is needed.

All of these expectations describe present behaviour, so no production code has to change. The existing comment about cursors 20 and 24 remains correct. Short comments should explain the two new situations inside the long-list tests, namely moving back up and standing at either end. The checks at cursor 21 stay as they are, because they still cover the case in which the variable page shows both markers.

@@ -77,6 +77,14 @@
                                         std::string(mainControls));
 }
 
+// A list of exactly twenty rows fits, so the footer follows the last row without a marker.
+TEST(MainScreen, AFullPageHasNoMarkers) {
+    const auto screen = currentScreen(longState(20));
+    EXPECT_THAT(screen, HasSubstr("(1/20):\n→   t0 (c)\n"));
+    EXPECT_THAT(screen, HasSubstr("    t19 (c)\n\nControls:"));
+    EXPECT_THAT(screen, Not(HasSubstr("more items")));
+}
+
 // With 25 items and offset 0, rows t0 to t19 show, with only the "below" marker. Cursor 20 scrolls
 // to offset 1 (t1 to t20) with both markers, and cursor 24 to offset 5 with only "above".
 TEST(MainScreen, TwentyRowsAreInView) {
@@ -93,8 +101,20 @@
     EXPECT_THAT(screen, HasSubstr("→   t20 (c)\n  ↑ more items above\n  ↓ more items below\n\nControls:"));
 
     state.cursor = 24;
-    EXPECT_THAT(currentScreen(scrollToCursors(state)),
-                HasSubstr("→   t24 (c)\n  ↑ more items above\n\nControls:"));
+    state = scrollToCursors(state);
+    screen = currentScreen(state);
+    EXPECT_THAT(screen, HasSubstr("(25/25):\n    t5 (c)\n"));
+    EXPECT_THAT(screen, HasSubstr("→   t24 (c)\n  ↑ more items above\n\nControls:"));
+    EXPECT_THAT(screen, Not(HasSubstr("below")));
+
+    // From offset 5, cursor 12 is still in view and scrolls nothing; cursor 4 scrolls up by one row.
+    state.cursor = 12;
+    state = scrollToCursors(state);
+    EXPECT_THAT(currentScreen(state), HasSubstr("(13/25):\n    t5 (c)\n"));
+    state.cursor = 4;
+    screen = currentScreen(scrollToCursors(state));
+    EXPECT_THAT(screen, HasSubstr("(5/25):\n→   t4 (c)\n"));
+    EXPECT_THAT(screen, HasSubstr("    t23 (c)\n  ↑ more items above\n  ↓ more items below\n\nControls:"));
 }
 
 // With nothing selected, the preview text is printed bare, with no selected line and no rulers.
@@ -147,6 +167,16 @@
         HasSubstr("(2/2):\n\n  dft - Hybrid functional\n→ empty\n    Variables: (none)\n\nControls:"));
 }
 
+// Exactly twenty variable templates fit as well, so only a blank line comes before the footer.
+TEST(VariableScreen, AFullPageHasNoMarkers) {
+    auto state = longState(20);
+    state.inVariableTemplates = true;
+    const auto screen = currentScreen(state);
+    EXPECT_THAT(screen, HasSubstr("(1/20):\n\n→ v0\n    Variables: (none)\n  v1\n"));
+    EXPECT_THAT(screen, HasSubstr("  v19\n\nControls:"));
+    EXPECT_THAT(screen, Not(HasSubstr("more items")));
+}
+
 // Cursor 21 scrolls to offset 2, so v2 is the first row. Here the markers come after a blank line,
 // and no blank line comes before the footer.
 TEST(VariableScreen, TwentyRowsAreInView) {
@@ -158,6 +188,18 @@
     EXPECT_THAT(
         screen,
         HasSubstr("→ v21\n    Variables: (none)\n\n  ↑ more items above\n  ↓ more items below\nControls:"));
+
+    // At either end of the list, only the marker for the hidden side shows.
+    state.variableTemplateCursor = 0;
+    const auto top = currentScreen(scrollToCursors(state));
+    EXPECT_THAT(top, HasSubstr("  v19\n\n  ↓ more items below\nControls:"));
+    EXPECT_THAT(top, Not(HasSubstr("above")));
+
+    state.variableTemplateCursor = 24;
+    const auto bottom = currentScreen(scrollToCursors(state));
+    EXPECT_THAT(bottom, HasSubstr("(25/25):\n\n  v5\n"));
+    EXPECT_THAT(bottom, HasSubstr("→ v24\n    Variables: (none)\n\n  ↑ more items above\nControls:"));
+    EXPECT_THAT(bottom, Not(HasSubstr("below")));
 }
 
 // An empty state shows a sample file in place of the list, and the footer is unchanged.
